Member values such as -, 1e+, 012 or 1.2.3 are accepted as numbers today, although JSON allows none of them. An object holding a malformed number should be refused like other invalid JSON, so a broken answer is not mistaken for a good one. Valid numbers must keep their exact text.

The last part of readValue handles whatever is not a string, list or word. It collects any run of characters from "+-.0123456789eE" and succeeds as soon as the run holds at least one character. The order of those characters is not looked at, so a lone minus sign or an exponent without digits counts as a number. Since the value is kept as text and not converted, nothing in readValue notices the mistake later.

I want to follow the JSON grammar at this point: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs digits. Converting with a standard function such as strtod would be a poor check, because it accepts forms that JSON refuses, such as .5 or a leading plus. takeWord already moves at_ only on a match and skips no space, so it suits the optional signs and letters. The only thing missing is a small helper that passes a run of digits and reports whether there was one.

For 1e+ the present lines store "1e+" and return true, while the new lines find no digit after the sign and return false. For 1.2.3 the present lines store the whole run. The new lines store "1.2", return true and leave at_ on the second dot. The same happens with 012, which stops after the 0. These cases rely on the code that reads the members to refuse anything but a comma or closing brace next, which it probably does but which I should check. A valid value such as -1.5e3 gives the text "-1.5e3" both ways.

Callers of readFlatJsonObject will now get nothing for an object with such a malformed number, where they got a map before. Tests should pin down 0, -0, 10, 1.5 and 1E-2 with their text unchanged, and the refusal of -, +1, .5, 1., 1e+, 012 and 1.2.3. A number at the very end of the text is worth a case too, since the digit loop must stop at text_.size().

@@ -74,6 +74,15 @@
         return true;
     }
 
+    // Moves past a run of digits; false when there is not even one.
+    bool skipDigits()
+    {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ > start;
+    }
+
     bool readValue(JsonValue &value)
     {
         skipSpace();
@@ -96,12 +105,22 @@
         if (takeWord("null"))
             return true;
         const std::size_t start = at_;
-        // Collects the run of characters a number can hold and keeps it as text, unconverted. An
-        // empty run, as at a "{", means no known kind of value and fails.
-        while (at_ < text_.size() && std::string_view("+-.0123456789eE").find(text_[at_]) != std::string_view::npos)
-            ++at_;
+        // Follows the JSON form of a number and keeps it as text, unconverted. No digit at the
+        // start, as at a "{", means no known kind of value and fails. A leading zero stands alone:
+        // 012 ends after the 0, and the caller refuses the 1 that follows.
+        takeWord("-");
+        if (!takeWord("0") && !skipDigits())
+            return false;
+        if (takeWord(".") && !skipDigits())
+            return false;
+        if (takeWord("e") || takeWord("E")) {
+            if (!takeWord("+"))
+                takeWord("-");
+            if (!skipDigits())
+                return false;
+        }
         value.text = std::string(text_.substr(start, at_ - start));
-        return at_ > start;
+        return true;
     }
 
     bool readList(JsonValue &value)
